The tests of waiting for the replay-gain head start cannot tell a proper release from running into the head-start limit. If the calculator's request never gave the head start, both waiters would still go on after the limit and the test would pass. The stop flag is tried on one waiter only, possibly before it waits. Please make these tests prove what releases the decode thread and the broadcaster, including when the run-ahead count is reached with files left, and that later waiters go on promptly. Global state should be restored even when a test ends early.

The waiting tests deal with two kinds of waiter. The decode thread calls `waitHeadStart` on the manager itself, and a broadcaster reaches the same wait through `askSources()`, which depends on `gPlaylistManager`. The wait is bounded: after `gHeadStartLimitMs`, normally 5000, the waiter gives the head start itself and returns. That bound is what makes the present checks weaker than they look.

In `WaitersWakeAtTheHeadStartOrTheStopFlag`, the test sleeps 50 ms, sees `done` at 0, calls `getNextReplayGainFile` on a manager without work, joins both threads and expects `done` to be 2. A join waits as long as it has to. Suppose the request with no work stopped giving the head start. Both waiters would then return after about 5000 ms, `done` would still be 2, and the following `m.waitHeadStart()` would return as well. The test would be slower, but it would pass.

The stop-flag half has a different gap. It starts one thread and calls `setStopFlag(true)` straight away, so the thread may well find the flag already set when it reaches the wait. A wait that looked at the flag only on entry could get through. Besides, only the broadcaster's route is tried there, not the decode thread's direct call.

What is missing in the first case is time. A waiter released by the request returns soon after it; a waiter released by the limit returns at about 5000 ms. `HeadStartIsGivenAfterTheLimit` already measures this, with `decodeMs` and `broadcasterMs`, a start value of -1 and an upper bound of 3000 ms, which is wide for busy machines but under the normal limit. I want the same measurement wherever something other than the limit should release the waiters.

Copying the lambdas and atomics into each test would work, but it would multiply code that is already written twice. I therefore put the pair of threads into one helper, `HeadStartWaiters`. It takes its start time before the threads exist, records when each thread comes back, and offers two checks: `expectStillWaiting`, which sleeps 50 ms and then requires both times to be -1, and `expectReleased`, which joins the threads and requires each time to be at least a given value and below 3000.

I considered looking for the log line about the limit instead of measuring. The limit test knows the text `Head start given after 300 ms`, so the absence of such a line could count as proof. But that ties the checks to a message, and the message arrives asynchronously. The elapsed time is the behaviour itself, and the existing test already relies on it.

Two example runs show the difference. With a request that fails to give the head start, the present test finds `done` equal to 2 after the two joins and passes. With the new check, both times are about 5000, and `EXPECT_LT(ms, 3000)` fails for each of them. With the program behaving properly, both threads are still at -1 after the 50 ms sleep and come back shortly after the request, so a value of perhaps 50 or 51 satisfies the bounds 0 and 3000.

For the stop flag, both waiters now have to be seen waiting before the flag is set. If the wait noticed the flag only on entry, they would stay until the limit, and both the 3000 ms bound and the existing `EXPECT_FALSE(stopping.headStartGiven())` would fail. That last check stays, because it distinguishes a release by the stop flag from a head start.

There is also a case in between that deserves its own test: waiters blocked while the calculator works through files. The cases above `NewestPlaylistFirstAndDeletionRemovesItsWork` look at the head start by run-ahead count through `headStartGiven`, but no thread waits there. With `replaygainrunahead` at 2 and five files, the requests for f1 and f2 must leave both waiters blocked, and the request for f3 must release them. Asking once more and getting f4 shows that the release came while work was left, and not because the list ran out.

The limit test keeps its lower bound of 290 ms. The clock still starts before the threads do, so 10 ms of slack is enough. Its comment also says that the head start is then given for everyone after the waiters, yet today the test only reads `headStartGiven`. I let a second pair of waiters come along after the limit is back at 5000. They must return below 3000 ms, which would be impossible if they had to sit out that longer limit.

The other part is the global state. The present tests clear `gPlaylistManager`, the stop flag, the limit and the installed answers by hand, near the end of each body. If a manager call threw in between, the cleanup would be skipped and the pointer would keep the address of a local manager that is gone. Worse, a `std::thread` destroyed while still joinable ends the whole process, so the remaining tests would not run at all.

Scope objects solve both problems. `SourcesInstalled` installs the answers and the pointer, remembers the limit, and puts everything back in its destructor. `HeadStartWaiters` joins in its own destructor. Declaration order then matters: manager first, `SourcesInstalled` next, waiters last. The threads are then joined before the stop flag is cleared, which preserves the order the present comment insists on, and the pointer is cleared before the manager goes. An early exit can cost up to the limit for the join, which is acceptable.

I prefer this to doing the cleanup in `TearDown`. `TearDown` runs after the test body's locals are destroyed, so for a moment the pointer would refer to a dead manager. The options are a different matter: no local object is behind them, so `gConfig.resetOptions()` can stay where it is. The fixture's comment has to say who restores what.

Inside `HeadStartWaiters` the member order is important too. The start time and the two atomics must be declared before the threads, because the threads may use them as soon as they are constructed. The case without a manager also stays: `SourcesInstalled` accepts a null pointer, and `askSources().waitHeadStart()` must then simply return. Only these tests change, and each new expectation follows from the documented contract of the wait, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The replay-gain work list and the head start: which file comes next, when the head
-// start is given for several run-ahead settings, removal with deletion, and waiting
-// (bounded by the head-start limit).
+// start is given for several run-ahead settings, removal with deletion, and what ends the
+// waiting: the run-ahead count, an empty work list, the stop flag or the head-start limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +25,8 @@
 // files as work, and getNextReplayGainFile both hands out the next file and decides whether the
 // head start is now given. Waiting threads reach the manager directly or through askSources(),
 // which goes by the global gPlaylistManager. That pointer, the options, the stop flag and the
-// limit outlive a test, so whatever a test changes must be put back before its local manager goes
-// away.
+// limit outlive a test: TearDown resets the options, and SourcesInstalled puts the others back
+// before the test's local manager goes away.
 class GainWork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,66 @@
     void TearDown() override { gConfig.resetOptions(); }
     std::string name(const songEntry &e) { return e.m_path.empty() ? "-" : e.m_path.substr(e.m_path.rfind('/') + 1); }
     TempDir dir;
+};
+
+// Makes m the manager behind askSources(). The pointer, the answers, the limit and the stop flag
+// are put back when this goes, also when a test ends early. Declare it after the manager and
+// before the waiters, which are then joined before the stop flag is cleared.
+class SourcesInstalled {
+public:
+    explicit SourcesInstalled(playlistManager *m) {
+        installSourceAnswers();
+        gPlaylistManager = m;
+    }
+    ~SourcesInstalled() {
+        setStopFlag(false);
+        gHeadStartLimitMs = m_limitMs;
+        gPlaylistManager = nullptr;
+        installSourceQuestions(nullptr);
+    }
+
+private:
+    const int m_limitMs = gHeadStartLimitMs;
+};
+
+// Two threads that wait for the head start: the decode thread asks the manager directly, the
+// broadcaster asks through askSources(). Each notes when its wait ended.
+class HeadStartWaiters {
+public:
+    explicit HeadStartWaiters(playlistManager &m)
+        : m_decode([this, &m] { m.waitHeadStart(); m_decodeMs = elapsedMs(); }),
+          m_broadcaster([this] { askSources().waitHeadStart(); m_broadcasterMs = elapsedMs(); }) {}
+    ~HeadStartWaiters() { join(); }
+
+    // Gives both threads time to reach the wait, so that a wait which returns at once shows up.
+    void expectStillWaiting() {
+        usleep(50000);
+        EXPECT_EQ(m_decodeMs.load(), -1);
+        EXPECT_EQ(m_broadcasterMs.load(), -1);
+    }
+    // The upper bound is wide for busy machines but still under the usual limit of 5000 ms, so
+    // waiters that only that limit released fail it.
+    void expectReleased(int64_t atLeastMs) {
+        join();
+        for (int64_t ms : {m_decodeMs.load(), m_broadcasterMs.load()}) {
+            EXPECT_GE(ms, atLeastMs);
+            EXPECT_LT(ms, 3000);
+        }
+    }
+
+private:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    void join() {
+        if (m_decode.joinable()) m_decode.join();
+        if (m_broadcaster.joinable()) m_broadcaster.join();
+    }
+
+    // Declared before the threads, which use them as soon as they start.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<int64_t> m_decodeMs{-1}, m_broadcasterMs{-1}; // -1 until the wait ended
+    std::thread m_decode, m_broadcaster;
 };
 
 // The head start comes with the request that follows the run-ahead count. With "2", the requests
@@ -71,6 +131,21 @@
     }
 }
 
+TEST_F(GainWork, WaitersWakeWhenTheRunAheadIsReached) {
+    playlistTest::setOptions({{"replaygainrunahead", "2"}});
+    playlistManager m;
+    SourcesInstalled sources(&m);
+    m.registerPlaylist("five", dir / "five.lst", true);
+    HeadStartWaiters waiters(m);
+    EXPECT_EQ(name(m.getNextReplayGainFile()), "f1.wav");
+    EXPECT_EQ(name(m.getNextReplayGainFile()), "f2.wav");
+    waiters.expectStillWaiting();
+    EXPECT_EQ(name(m.getNextReplayGainFile()), "f3.wav");
+    waiters.expectReleased(0);
+    // Work was left, so it was the count that released them and not the end of the list.
+    EXPECT_EQ(name(m.getNextReplayGainFile()), "f4.wav");
+}
+
 TEST_F(GainWork, NewestPlaylistFirstAndDeletionRemovesItsWork) {
     playlistManager m;
     m.registerPlaylist("five", dir / "five.lst", true);
@@ -118,70 +193,51 @@
 
 TEST_F(GainWork, WaitersWakeAtTheHeadStartOrTheStopFlag) {
     playlistManager m;
-    installSourceAnswers();
-    // Set before the threads start, because the broadcaster's question finds the manager through
-    // this pointer.
-    gPlaylistManager = &m;
-    std::atomic<int> done{0};
-    std::thread decode([&] { m.waitHeadStart(); ++done; });
-    std::thread broadcaster([&] { askSources().waitHeadStart(); ++done; });
-    // Gives both threads time to reach the wait, so that a wait which returns at once shows up as
-    // a count above 0.
-    usleep(50000);
-    EXPECT_EQ(done.load(), 0);
-    m.getNextReplayGainFile(); // no work at all: the head start at once
-    decode.join();
-    broadcaster.join();
-    EXPECT_EQ(done.load(), 2);
-    m.waitHeadStart(); // stays given
-
-    // A fresh manager whose head start is never given, so the stop flag is what can release this
-    // waiter.
+    {
+        SourcesInstalled sources(&m);
+        HeadStartWaiters waiters(m);
+        waiters.expectStillWaiting();
+        m.getNextReplayGainFile(); // no work at all: the head start at once
+        waiters.expectReleased(0);
+        HeadStartWaiters later(m); // stays given
+        later.expectReleased(0);
+    }
+
+    // A fresh manager whose head start is never given, so the stop flag is what can release its
+    // waiters.
     playlistManager stopping;
-    gPlaylistManager = &stopping;
-    std::thread waiter([&] { askSources().waitHeadStart(); ++done; });
-    setStopFlag(true);
-    // Join before the flag is cleared, or the waiter could miss it and go on waiting.
-    waiter.join();
-    setStopFlag(false);
-    EXPECT_FALSE(stopping.headStartGiven());
-    gPlaylistManager = nullptr;
+    {
+        SourcesInstalled sources(&stopping);
+        HeadStartWaiters waiters(stopping);
+        waiters.expectStillWaiting();
+        setStopFlag(true);
+        waiters.expectReleased(0);
+        EXPECT_FALSE(stopping.headStartGiven());
+    }
+
+    SourcesInstalled noManager(nullptr);
     askSources().waitHeadStart(); // no manager: nothing to wait for
-    installSourceQuestions(nullptr);
 }
 
 // Whatever the calculator does, the waiters go on after the limit, and the head start
 // is given then for everyone after them.
 TEST_F(GainWork, HeadStartIsGivenAfterTheLimit) {
     playlistManager m;
-    installSourceAnswers();
-    gPlaylistManager = &m;
+    SourcesInstalled sources(&m);
     gHeadStartLimitMs = 300;
     testSupport::logCapture log;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The -1 start value fails the lower bound below if a thread never stores its time.
-    std::atomic<int64_t> decodeMs{-1}, broadcasterMs{-1};
-    auto since = [t0] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    };
-    std::thread decode([&] { m.waitHeadStart(); decodeMs = since(); });
-    std::thread broadcaster([&] { askSources().waitHeadStart(); broadcasterMs = since(); });
-    decode.join();
-    broadcaster.join();
-    gHeadStartLimitMs = 5000;
-    for (int64_t ms : {decodeMs.load(), broadcasterMs.load()}) {
-        // The clock starts before the threads do, so neither can measure much less than 300 ms; 10
-        // ms are left as slack. The upper bound is wide for busy machines but still under the 5000
-        // ms limit used otherwise.
-        EXPECT_GE(ms, 290);
-        EXPECT_LT(ms, 3000);
-    }
+    HeadStartWaiters waiters(m);
+    // The clock starts before the threads do, so neither can measure much less than 300 ms; 10 ms
+    // are left as slack.
+    waiters.expectReleased(290);
     // No file was ever requested from this manager, so the head start can only come from the
     // waiters running into the limit.
     EXPECT_TRUE(m.headStartGiven());
     EXPECT_TRUE(log.waitForPrefix("I:[PLAYLISTMGR] Head start given after 300 ms", 1, 3000)); // logged asynchronously
-    gPlaylistManager = nullptr;
-    installSourceQuestions(nullptr);
+    // Under the long limit again, waiters that come later must not have to sit it out.
+    gHeadStartLimitMs = 5000;
+    HeadStartWaiters later(m);
+    later.expectReleased(0);
 }
 
 } // namespace
